A path record can hold its full path as text, or hold its folder and name and join them on demand. The path tests barely distinguish the two: if `DeriveFP()` stopped dropping the text, or `SetDerived()` started storing it, they would still pass, and large listings would quietly carry a second copy of their paths.

Please have the tests state which form a path is in after it is set, derived, rebuilt, moved to another folder, copied or assigned. They should also show how a derived path reads once its folder or name changes, and how paths linked below it read. Program behaviour stays as it is.

The test for derived full paths sets a path, calls `DeriveFP()` and checks that `FullPath()` still returns the input. Its own comment says that the text reads the same whether the record keeps its copy or joins folder and name. That is a good property to check, but it also means the check cannot see whether anything was dropped.

Suppose `DeriveFP()` were an empty function. For the input `dir/.bashrc`, `SetFullPath` keeps `dir/.bashrc`, the empty call changes nothing, and `FullPath()` returns `dir/.bashrc`. The present loop passes. The memory saving is the whole reason for the call, and it could disappear without any failure here.

The `SetFileIn` test has a similar blind spot. It compares `got`, set with `SetFileIn`, against `want`, which goes through `DeriveFP()`, and it also compares whether each full path shares the input's text. Both sides rest on the same behaviour, so if neither record dropped its copy, both would share the input and the comparison would still hold. The test proves that the two agree, not that either one derives.

The `SetDerived` test checks the folder and the joined text. A version of `SetDerived` that stored the joined string would satisfy both checks, although the point of that setter is to keep no full path.

The class already offers the question I need. `IsDerived()` is true when the path is not linked, keeps no full path of its own and has a name. Asking it directly is better than inferring the form from `isSharedWith`, because a joined string and a separately stored string are both unshared with the input. Nothing in the program has to change for this.

I want literal expectations for `DeriveFP()` in a table of their own. `dir/name.txt`, `dir/name.`, `dir/.bashrc` and `/home/u/a.tar.gz` are each a folder, a slash and a name, so joining gives them back and the text may go. With `dir/name.txt`, `IsDerived()` must be false after `SetFullPath` and true after `DeriveFP()`, while `FullPath()` returns `dir/name.txt` both times. An empty `DeriveFP()` now fails on the second of those expectations.

The opposite cases matter just as much. `a/b/` splits into folder `a` and name `b`, and joining them gives `a/b`, which has lost the trailing slash. That text must be kept, so the expected answer is false. A folder that ends in a backslash also keeps its path, and `///` and the empty path have no name to join. I call `DeriveFP()` a second time in each case, because a repeated call should leave the form and the text as they are.

There is also a difference in behaviour between the two forms that deserves a test, because `m_Name` is a public member and `SetDir` changes only the folder. Take `a/b.txt` in both forms and set the name to `c.gz`. The kept record still reads `a/b.txt`, while the derived one reads `a/c.gz`. After `SetDir("d")` the kept record still reads `a/b.txt`, and the derived one reads `d/c.gz`. Code that changes a name without calling `ResetFP()` therefore gets a different answer depending on the form, so it is worth writing down.

`ResetFP()` brings both records back together. Each then reads `d/c.gz`, and each keeps that text, so `IsDerived()` is false for both. The existing loop already says in a comment that a rebuilt name is kept again, yet it only checks how the text ends. I add the missing question there, and I also ask it before `DeriveFP()`, so that the loop shows a change of form instead of assuming one.

`SetPath` rebuilds the full path too, but the present test starts from a record on which only the name has been set. Starting from `SetDerived("old", "f")` and moving to `/a/` should give the folder `/a` and the full path `/a/f`, now kept. This pins that moving a derived path does not leave its old folder behind in the text.

Links are the third form. A linked path must not claim to be derived, although it keeps no text either, because its folder comes from its links. After `ResetFP()` the copy in the linked test holds the text `top/a/b/c.txt`, and `DeriveFP()` can then drop that text. The result must be derived, no longer linked, and must read the same. In the other direction, a link made by `LinkBelow()` on a derived folder has to hold the joined path. A child `c.txt` below derived `a/b` therefore reads `a/b/c.txt`, and it goes on doing so when the folder record is renamed, because links do not change once they are made.

Copies need two kinds of check. The first is plain independence: a copy of a derived path is derived, and renaming or rebuilding the copy leaves the source alone. The second belongs in the test that counts the holders of a link. At the point where `linked` has taken over `c/d`, two holders remain, namely `link` and `text`. A new copy of `text` makes three, and assigning a derived path over that copy must bring the count back to two. Calling `SetDerived` on another such copy must do the same. The later expectation of one holder after `text.SetPath(QString())` still holds, because neither temporary record retains the link.

For `SetDerived` I compare `IsDerived()` with whether the record has a name, instead of adding a column to the table. The rows already include one with an empty name, and for that row the answer has to be false, since `IsDerived()` requires a name. For the other rows it has to be true, including the one directly under the root and the bare name.

I considered measuring string capacities or allocations to show the saving, but that would tie the tests to the internals of `QString`. The form of the record is what the class promises, and it is enough to detect the regression I care about. All existing checks stay as they are, and the new ones rest on the documented contract of the path record. They still have to be run against the program, mainly to confirm the backslash case, whose expectation I take from the comment beside the same path in the `SetFileIn` test.

@@ -115,6 +115,7 @@
         EXPECT_EQ(got.Ext().toString(), want.Ext().toString());
         EXPECT_EQ(got.Ext().isNull(), want.Ext().isNull());
         // Joined, or kept, exactly where DeriveFP joins or keeps it.
+        EXPECT_EQ(got.IsDerived(), want.IsDerived());
         EXPECT_EQ(got.FullPath().isSharedWith(path), want.FullPath().isSharedWith(path));
     }
 }
@@ -128,11 +129,13 @@
         SCOPED_TRACE(input);
         CPathStruct p;
         p.SetFullPath(QString::fromUtf8(input));
+        EXPECT_FALSE(p.IsDerived());
         p.DeriveFP();
         EXPECT_EQ(p.FullPath(), QString::fromUtf8(input));
         // A name set afterwards and rebuilt is kept again.
         p.m_Name = QStringLiteral("n");
         p.ResetFP();
+        EXPECT_FALSE(p.IsDerived());
         EXPECT_TRUE(p.FullPath().endsWith(QLatin1String("n")));
     }
 }
@@ -158,7 +161,106 @@
         p.SetDerived(QString::fromUtf8(c.dir), QString::fromUtf8(c.name));
         EXPECT_EQ(p.Dir(), QString::fromUtf8(c.folder));
         EXPECT_EQ(p.FullPath(), QString::fromUtf8(c.full));
-    }
+        // No full path is kept; without a name there is none to join either.
+        EXPECT_EQ(p.IsDerived(), !p.m_Name.isEmpty());
+    }
+}
+
+TEST(PathStruct, DeriveFPDropsOnlyAPathThatJoiningGivesBack)
+{
+    struct Case {
+        const char* path;
+        bool derived;
+    };
+    const Case cases[] = {
+        {"dir/name.txt", true},
+        {"dir/name.", true},
+        {"dir/.bashrc", true},
+        {"/home/u/a.tar.gz", true},
+        {"a/b/", false},       // joined, it would lose the trailing slash
+        {"a\\/c.txt", false},  // a folder ending in a backslash keeps the path
+        {"///", false},        // no name to join
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        CPathStruct p;
+        p.SetFullPath(path);
+        EXPECT_FALSE(p.IsDerived());
+        // The second call finds nothing more to do.
+        for (int i = 0; i < 2; ++i) {
+            p.DeriveFP();
+            EXPECT_EQ(p.IsDerived(), c.derived);
+            EXPECT_EQ(p.FullPath(), path);
+        }
+    }
+}
+
+// A kept full path stays as set until it is rebuilt; a derived one is joined
+// on each call and so reads a changed folder or name at once.
+TEST(PathStruct, ADerivedPathFollowsItsFolderAndNameAndAKeptOneDoesNot)
+{
+    CPathStruct kept;
+    kept.SetFullPath(QStringLiteral("a/b.txt"));
+    CPathStruct derived = kept;
+    derived.DeriveFP();
+    ASSERT_FALSE(kept.IsDerived());
+    ASSERT_TRUE(derived.IsDerived());
+
+    kept.m_Name = QStringLiteral("c.gz");
+    derived.m_Name = QStringLiteral("c.gz");
+    EXPECT_EQ(kept.FullPath(), QStringLiteral("a/b.txt"));
+    EXPECT_EQ(derived.FullPath(), QStringLiteral("a/c.gz"));
+
+    kept.SetDir(QStringLiteral("d"));
+    derived.SetDir(QStringLiteral("d"));
+    EXPECT_EQ(kept.FullPath(), QStringLiteral("a/b.txt"));
+    EXPECT_EQ(derived.FullPath(), QStringLiteral("d/c.gz"));
+    EXPECT_TRUE(derived.IsDerived());
+
+    // Rebuilt, both keep the same text.
+    kept.ResetFP();
+    derived.ResetFP();
+    EXPECT_EQ(kept.FullPath(), QStringLiteral("d/c.gz"));
+    EXPECT_EQ(derived.FullPath(), QStringLiteral("d/c.gz"));
+    EXPECT_FALSE(kept.IsDerived());
+    EXPECT_FALSE(derived.IsDerived());
+}
+
+TEST(PathStruct, ACopyOfADerivedPathIsDerivedOnItsOwn)
+{
+    CPathStruct a;
+    a.SetDerived(QStringLiteral("d"), QStringLiteral("f.txt"));
+    CPathStruct b(a);
+    CPathStruct c;
+    c.SetFullPath(QStringLiteral("x/y/"));
+    c = a;
+    EXPECT_TRUE(b.IsDerived());
+    EXPECT_TRUE(c.IsDerived());
+    EXPECT_EQ(c.FullPath(), QStringLiteral("d/f.txt"));
+
+    b.m_Name = QStringLiteral("g");
+    c.ResetFP();
+    EXPECT_EQ(b.FullPath(), QStringLiteral("d/g"));
+    EXPECT_FALSE(c.IsDerived());
+    EXPECT_TRUE(a.IsDerived());
+    EXPECT_EQ(a.FullPath(), QStringLiteral("d/f.txt"));
+}
+
+TEST(PathStruct, ALinkBelowADerivedPathHoldsTheJoinedPath)
+{
+    CPathStruct folder;
+    folder.SetDerived(QStringLiteral("a"), QStringLiteral("b"));
+    CPathStruct child;
+    child.SetLinked(folder.LinkBelow(), QStringLiteral("c.txt"));
+    EXPECT_TRUE(folder.IsDerived());
+    EXPECT_EQ(child.Dir(), QStringLiteral("a/b"));
+    EXPECT_EQ(child.FullPath(), QStringLiteral("a/b/c.txt"));
+    // The link was made from the path as it was.
+    folder.m_Name = QStringLiteral("z");
+    EXPECT_EQ(folder.FullPath(), QStringLiteral("a/z"));
+    EXPECT_EQ(child.FullPath(), QStringLiteral("a/b/c.txt"));
 }
 
 TEST(PathStruct, SetFullPathDropsTheExtensionOfAnEarlierName)
@@ -194,6 +296,14 @@
     p.SetPath(QStringLiteral("/a/"));
     EXPECT_EQ(p.Dir(), QStringLiteral("/a"));
     EXPECT_EQ(p.FullPath(), QStringLiteral("/a/f"));
+
+    // A derived path has its full path built from the new folder and kept.
+    CPathStruct derived;
+    derived.SetDerived(QStringLiteral("old"), QStringLiteral("f"));
+    derived.SetPath(QStringLiteral("/a/"));
+    EXPECT_FALSE(derived.IsDerived());
+    EXPECT_EQ(derived.Dir(), QStringLiteral("/a"));
+    EXPECT_EQ(derived.FullPath(), QStringLiteral("/a/f"));
 }
 
 TEST(PathStruct, AppendGoesDownAndDotsGoUp)
@@ -262,6 +372,13 @@
     rebuilt.ResetFP();
     EXPECT_FALSE(rebuilt.IsLinked());
     EXPECT_EQ(rebuilt.Dir(), QStringLiteral("top/a/b"));
+    EXPECT_EQ(rebuilt.FullPath(), QStringLiteral("top/a/b/c.txt"));
+    // Neither a link nor the rebuilt text counts as derived; the text can be
+    // dropped like any other.
+    EXPECT_FALSE(c.IsDerived());
+    EXPECT_FALSE(rebuilt.IsDerived());
+    rebuilt.DeriveFP();
+    EXPECT_TRUE(rebuilt.IsDerived());
     EXPECT_EQ(rebuilt.FullPath(), QStringLiteral("top/a/b/c.txt"));
     CPathStruct moved = c;
     moved.SetFullPath(QStringLiteral("m/n"));
@@ -299,6 +416,20 @@
         EXPECT_EQ(2, holders());
         EXPECT_FALSE(linked.IsLinked());
         EXPECT_EQ(linked.FullPath(), QStringLiteral("c/d"));
+        // So does a derived path, assigned or set in its place.
+        CPathStruct derived;
+        derived.SetDerived(QStringLiteral("e"), QStringLiteral("f"));
+        CPathStruct assigned(text);
+        CPathStruct set(text);
+        EXPECT_EQ(4, holders());
+        assigned = derived;
+        EXPECT_EQ(3, holders());
+        set.SetDerived(QStringLiteral("e"), QStringLiteral("f"));
+        EXPECT_EQ(2, holders());
+        EXPECT_TRUE(assigned.IsDerived());
+        EXPECT_TRUE(set.IsDerived());
+        EXPECT_EQ(assigned.FullPath(), QStringLiteral("e/f"));
+        EXPECT_EQ(set.FullPath(), QStringLiteral("e/f"));
         // A folder with no text keeps no full path of a link either.
         text.SetPath(QString());
         EXPECT_EQ(1, holders());
